The Marnoch replies fuzz target is harder to follow than its job warrants. The rule that a model code must be in range is written out twice with the same message, so the two copies can drift apart. The checks on one reply line sit inside a closure that also resets the line splitter's buffer, the unit mode check compares one variable five times, and the byte query loop is spelled out inside the choice of operation. Tidy these up so that each rule reads on its own. The checks, messages and port calls must stay as they are.

The target does two things with an input: it reads the bytes as reply lines through the pattern functions, and it plays them as a script to a real CSerialPort. Both halves end in invariants that call suitefuzz::fail. The invariants are sound, but the way they are written hides them. What I want is a file where each invariant has one place, and where the code that produces inputs is separate from the code that judges results.

The clearest duplication is the model range. MatchLines tests the result of ModelOfReply with model < 0 || model > marnoch::kModelNone, and CheckState tests port.model() against the same two bounds with the same text, "a model code out of range". If the set of models grows or the rule becomes stricter, someone has to find both copies. In a fuzz target a forgotten copy goes unnoticed, because a check that is too loose never fires. CheckModel(int) gives the rule a single home, and both callers use it.

MatchLines has a second problem. Its feed closure captures line by reference, runs every check on it, and then clears it. The splitting loop therefore depends on a side effect at the bottom of the checking code: if line.clear() went missing there, each later reply would carry the earlier ones in front of it. Buffer handling belongs to the splitter. I move the checks into CheckReply, which takes a const std::string&, so it cannot touch the buffer, and the loop clears line itself after each newline.

I consider replacing the loop with a search for the next newline and a string built from each range. That is about as long, and it needs care at the end of the input, where a final segment must be checked even when it is empty. The existing loop already handles this by checking once more after the last byte. I keep that shape, so the only question for a reviewer is whether the clear happens in the right place.

Take the three bytes A, newline, B. Today feed runs at the newline with line equal to "A", clears it, and runs again after the loop with "B". In the new form CheckReply receives "A", the loop clears line, and CheckReply receives "B" after the loop. For the two bytes A, newline, both forms check "A" and then the empty string. For an empty input both check the empty string once. The clear after the final feed had no effect, since line goes out of scope there, so the new code does without it.

Inside CheckReply I turn the acceptance condition around and continue when a reply is not accepted, which removes one level of nesting. The order stays the same: ModelOfReply, the range check, then FoundText, for probe false and then true, with IsLoaderBanner last. Keeping FoundText behind the range check matters, because FoundText should still only see a code that has passed. The separate invariant on the first pass, that no match means kModelNone, is a different rule, so I leave it as its own condition and do not fold it into CheckModel.

In CheckState the unit mode is compared with five constants in one condition joined by &&, across two lines. The reader has to confirm that every comparison is != and every joint is && before trusting it. A switch on port.unitMode() with the five constants as cases and the failure under default says the same thing as a plain list of known modes, and it needs no local variable. The UnitMode constants are 0, 1, 2, 3 and 5, so 4 is a gap. A mode of 4 fails today because it differs from all five, and in the switch it reaches default and fails with the same message. A mode of 5 is kModeNone and passes in both.

That gap is also why I do not replace the comparison with a range test like the one for models. A test from kModeLoader to kModeNone would be shorter, but it would accept 4 and so weaken the check. Models are contiguous as far as this target is concerned, with 13 as kModelNone: 13 passes and 14 fails, before and after.

In Exchange, case 2 is the only operation whose body is more than a call. It holds a loop, a local reply and an invariant of its own, in the middle of a switch that otherwise just picks an operation. I move the loop to QueryBytes, which takes the port and a count. setSpeedIndex(0) stays in the case, because it is preparation for this choice and not part of the byte query rule.

The count deserves attention. The present loop runs with i <= script.replies.size(), so a script of two replies gives three queries, and an empty script still gives one. The new loop uses i < count, and the case passes script.replies.size() + 1, which again gives three and one. Writing the + 1 at the call makes the additional query look deliberate instead of like a slip in the comparison. The LoaderQuery arguments and the message are the same.

No new invariant comes with this, and no seed input should behave differently: the choice byte still selects through script.choice % 4, and the calls reach the port in the same order. What is worth confirming is that the target still builds, and that any existing corpus still runs clean through it. The inputs that matter most there are an empty one, one that ends in a newline, and one whose choice byte selects case 2 with no replies after it, since those sit on the edges of the two loops I touch.

@@ -20,27 +20,35 @@
 
 namespace {
 
+void CheckModel(int model) {
+    if (model < 0 || model > marnoch::kModelNone) suitefuzz::fail("a model code out of range");
+}
+
+// One reply line through every reading of it.
+void CheckReply(const std::string& line) {
+    const marnoch::FirstPassMatch first = marnoch::MatchFirstPass(line);
+    if (first.kind == marnoch::FirstPassMatch::None && first.model != marnoch::kModelNone)
+        suitefuzz::fail("a model without a match");
+    for (const bool probe : {false, true}) {
+        if (!marnoch::PassesAcceptance(line, probe)) continue;
+        const int model = marnoch::ModelOfReply(line, probe);
+        CheckModel(model);
+        (void)marnoch::FoundText(model);
+    }
+    (void)marnoch::IsLoaderBanner(line);
+}
+
 void MatchLines(const std::uint8_t* data, std::size_t size) {
     std::string line;
-    auto feed = [&] {
-        const marnoch::FirstPassMatch first = marnoch::MatchFirstPass(line);
-        if (first.kind == marnoch::FirstPassMatch::None && first.model != marnoch::kModelNone)
-            suitefuzz::fail("a model without a match");
-        for (const bool probe : {false, true}) {
-            if (marnoch::PassesAcceptance(line, probe)) {
-                const int model = marnoch::ModelOfReply(line, probe);
-                if (model < 0 || model > marnoch::kModelNone) suitefuzz::fail("a model code out of range");
-                (void)marnoch::FoundText(model);
-            }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            CheckReply(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(data[i]));
         }
-        (void)marnoch::IsLoaderBanner(line);
-        line.clear();
-    };
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') feed();
-        else line.push_back(static_cast<char>(data[i]));
     }
-    feed();
+    CheckReply(line);
 }
 
 struct Link {
@@ -50,13 +58,27 @@
 };
 
 void CheckState(const marnoch::CSerialPort& port) {
-    if (port.model() < 0 || port.model() > marnoch::kModelNone) suitefuzz::fail("a model code out of range");
-    const int mode = port.unitMode();
-    if (mode != marnoch::kModeLoader && mode != marnoch::kModeFirmware && mode != marnoch::kModeProgrammer &&
-        mode != marnoch::kModeInvalidCommand && mode != marnoch::kModeNone)
+    CheckModel(port.model());
+    switch (port.unitMode()) {
+    case marnoch::kModeLoader:
+    case marnoch::kModeFirmware:
+    case marnoch::kModeProgrammer:
+    case marnoch::kModeInvalidCommand:
+    case marnoch::kModeNone:
+        break;
+    default:
         suitefuzz::fail("a unit mode the program does not know");
+    }
     const int version = port.loaderVersion();
     if (version != 0 && (version < 100 || version > 999)) suitefuzz::fail("a loader version out of its digits");
+}
+
+// Asks the loader for one byte, `count` times over.
+void QueryBytes(marnoch::CSerialPort& port, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string reply;
+        if (port.LoaderQuery("D", 200, reply, 1, 1) && reply.empty()) suitefuzz::fail("a byte reply without its byte");
+    }
 }
 
 void Exchange(Link& link, const suitefuzz::Script& script) {
@@ -82,10 +104,8 @@
         break;
     case 2:
         port.setSpeedIndex(0);
-        for (std::size_t i = 0; i <= script.replies.size(); ++i) {
-            std::string reply;
-            if (port.LoaderQuery("D", 200, reply, 1, 1) && reply.empty()) suitefuzz::fail("a byte reply without its byte");
-        }
+        // One query more than there are replies.
+        QueryBytes(port, script.replies.size() + 1);
         break;
     default:
         (void)port.SetLoaderSpeed(true, text);
